On POSIX, LocalPath does not understand a Windows path that carries the long-path prefix in front of a drive letter, such as "\\?\D:\Data\x". It places the file under drive c, in a folder named "?". Such a path should open the same local file as "D:\Data\x" does, so that a path that works on Windows also works on the POSIX workbench. Other paths should map as they do today.

LocalPath turns backslashes into slashes and then looks for a letter and a colon in the first two characters. If it finds them, it maps the path under that drive. Otherwise, a path whose unconverted form starts with a backslash is taken as the root of the current drive and goes under "/c". A path like "\\?\D:\Data\x" starts with two backslashes, so its second character is not a colon, the drive test fails, and the path falls through to the root case. On Windows the local name is the path itself, so the system resolves the prefix there. Only the POSIX mapping gets it wrong.

With the default drive root, "\\?\D:\Data\x" becomes "//?/D:/Data/x" after the slash conversion, and the result is "/mnt/c//?/D:/Data/x". That is the wrong drive and a folder that almost certainly does not exist. File reads, folder creation and the lock file all pass their paths through LocalPath, so each of them would probably just fail with no hint that the mapping is the cause. With the prefix dropped first, the same input is handled as "D:\Data\x" and gives "/mnt/d/Data/x". An input without the prefix, such as "\x", still gives "/mnt/c/x".

I drop the prefix before the conversion and let the existing drive branch do the rest, because a second mapping branch would repeat the lower-casing and the separator handling. The helper has to know whether a drive follows the prefix, and LocalPath asks the same question about the whole path. I therefore move that test into a function that both use, so the two cannot come to disagree about what a drive is. The alternative of removing the prefix unconditionally is worse: "\\?\UNC\host\x" would turn into "UNC/host/x", and the root case, which tests the unconverted string, would make it "/mnt/cUNC/host/x".

So the prefix goes only when a letter and a colon come right after it. "\\?\UNC\host\x" keeps its present result, "/mnt/c//?/UNC/host/x", because the choice of a local folder for network shares is a separate question. A string that is only the prefix, or shorter than it, also stays as it is; the remainder is examined only after the prefix has matched, so taking the substring is safe. I match the prefix with backslashes only, which agrees with the root test on the unconverted string. That root test can keep reading windowsPath, since a path that loses its prefix always returns from the drive branch first.

A test should pin down that "\\?\D:\Data\x" and "D:\Data\x" give the same local name, and that a lower-case drive letter after the prefix works too. It should also check that "\\?\UNC\host\x", "\x" and a plain relative path map as before. One case with VENDRALITH_DRIVE_ROOT set would confirm that a prefixed path follows the configured root. The comment on the root case should also say that prefixed paths without a drive letter still arrive there.

@@ -26,22 +26,39 @@
   return root != nullptr && *root != '\0' ? root : "/mnt";
 }
 
+// Whether the path begins with a drive letter and a colon.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The path without the long-path prefix "\\?\", which is dropped only when a drive follows it.
+// Example: "\\?\D:\Data\x" gives "D:\Data\x", but "\\?\UNC\host\x" is returned unchanged.
+std::string WithoutLongPathPrefix(const std::string& windowsPath) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  const std::string_view path = windowsPath;
+  if (path.substr(0, kPrefix.size()) != kPrefix) return windowsPath;
+  const std::string_view rest = path.substr(kPrefix.size());
+  return StartsWithDrive(rest) ? std::string(rest) : windowsPath;
+}
+
 }  // namespace
 
 std::string LocalPath(const std::string& windowsPath) {
-  std::string path = windowsPath;
+  std::string path = WithoutLongPathPrefix(windowsPath);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   // Example: "D:\Data\x" becomes "D:/Data/x", so drive 'd' and rest "/Data/x" give
-  // "/mnt/d/Data/x"; "D:x" has a slash put in and gives "/mnt/d/x".
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  // "/mnt/d/Data/x"; "D:x" has a slash put in and gives "/mnt/d/x". "\\?\D:\Data\x" gives the
+  // same as "D:\Data\x".
+  if (StartsWithDrive(path)) {
     const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
     const std::string rest = path.substr(2);
     const char* separator = !rest.empty() && rest[0] == '/' ? "" : "/";
     return DriveRoot() + "/" + drive + separator + rest;
   }
   // Tested on the unconverted string; path already has slashes, so "\x" gives "/mnt/c/x".
+  // A path with the long-path prefix but no drive letter after it is mapped here as well.
   if (!windowsPath.empty() && windowsPath[0] == '\\') return DriveRoot() + "/c" + path;
   return path;
 }
